When a connection thread ends while a sender still holds its socket, client_finish wakes every millisecond to check whether the sender has left. client_reset polls in the same way, every 100 microseconds, while an attempt is inside the entry. On the router this burns wake-ups for as long as the hold lasts, and the waiting thread still notices late. Both should sleep until the last holder leaves and then continue promptly. The socket must still stay open while anyone uses it, and a send must not become noticeably more expensive when nobody is waiting.

Two places in this code wait for a counter to return to zero, and both do it by polling. client_reset loops on entry.readers with usleep(100), so that an attempt copying the old server finishes before the entry is rewritten. client_finish loops on entry.users with usleep(1000), so that a sender that read the old link has left send() before the descriptor is closed. The waits themselves are right; what needs to change is how they are carried out.

The cost depends on how long the hold lasts. A sender can sit inside send() for as long as the kernel keeps it there, and during that time the finishing thread may wake up to a thousand times a second only to read a non-zero counter. The reset loop asks for a pause ten times shorter, although its hold is normally brief. The code runs on a MIPS router, where needless wake-ups are worth avoiding.

Polling also reacts late. Suppose users is 1 when client_finish arrives, and the sender leaves 1.2 ms later. Today the thread sleeps at least 1 ms, sees 1, sleeps at least another 1 ms, and only then sees 0 and closes, so at least 0.8 ms pass for nothing. If the sender stays for 3 seconds, there are up to about 3000 checks. With a wake-up from the leaving sender, the first case continues as soon as the scheduler runs the thread.

The natural tool is a condition variable that the last leaver signals. The counters have to stay as they are, because ClientConnection is declared in the header and the ClientUse constructor increments users directly. I therefore keep the mutex and the condition variable in a table private to this file, with one DrainGate per entry. Waiters for users and for readers of the same entry can share a gate, since each rechecks its own counter after a broadcast.

A single gate for the whole table would be smaller, but then one thread waiting on one entry would make the leavers of all other entries take a shared mutex. With one gate per entry, a slow connection disturbs only its own senders. The price is 64 mutexes and condition variables, which is modest next to the two 128-byte strings that each entry already carries.

Sending is the frequent operation, so leaving must stay cheap. count_leave decrements the counter and returns unless it was the last holder and gate.waiters is non-zero. When nobody waits, the extra work for a sender is at most one atomic load, and the mutex is not touched.

That shortcut is safe only if the order of operations is right. The leaver decrements the counter first and reads waiters second, while the waiting thread increments waiters first and reads the counter second. All of these are sequentially consistent by default, so at least one side sees the other. If the waiter still reads a non-zero counter, the leaver that later brings it to zero must find waiters above zero. The leaver then needs the mutex, which the waiter gives up only inside pthread_cond_timedwait, so the broadcast cannot slip in before the sleep begins.

A new holder may arrive between the broadcast and the moment the waiter runs again. The waiter then reads a non-zero counter and goes back to sleep, and the newcomer's own departure wakes it. That matches the present loops, which also insist on reading zero once. In client_finish such a newcomer cannot have picked up the old socket, because the unlinking comes before the wait and holders count themselves before they read the link.

I do not want to rely on the signal alone. users and readers are public members, so code or a test elsewhere could decrement them without going through count_leave, and a pure wait would then sleep forever where today's loop recovers. So the sleep has an upper bound of 100 ms, after which the counter is read again. For the 3-second hold this means about 30 checks instead of up to 3000, and it keeps the guarantee that any return to zero is noticed.

A bounded wait needs a clock, and the default for pthread condition variables is the realtime clock. A device with a GPS receiver may well set its clock while running, and a backward step could stretch a sleep far beyond 100 ms. I therefore select CLOCK_MONOTONIC through a condition attribute. A static initializer cannot express that, so the gates are prepared once through pthread_once. Only the waiting side has to call it: a leaver touches the mutex only after seeing waiters above zero, and the waiter raises waiters after the initialisation.

I considered std::condition_variable and its wait_for, but prefer the pthread types here. Attempt threads are detached and may still be running when the process exits, and a global object with a destructor could be torn down under a sleeping thread. The plain pthread objects have no destructor, and the code around them already uses pthread types.

All holders in this code have to leave through count_leave, otherwise they would depend on the 100 ms recheck. That concerns the destructors of ReaderHold and ClientUse, and also client_begin and client_close, which count themselves in users around a shutdown(). Those two functions do the same thing apart from the link they store: increment, exchange the link, shut down the old socket if there is one, decrement. I put that sequence into one helper, swap_link, so the release is written once. The stored values stay CONNECTING with the given generation and CLOSED with generation 0.

What callers get does not change. TcpClient and UdpClient end their attempts with client_finish and start over with client_reset, and both functions still return only after the counter has been zero. If the counter is already zero on arrival, count_drain returns after a single load, just as the present loops do. client_finish still returns without waiting when the socket is negative, and it still closes the descriptor only after the drain.

A test should take a ClientUse on an entry, run client_finish for a real socket in a second thread, and check that the descriptor is still valid while the hold exists. After the hold is destroyed, the thread should join and the descriptor should be closed. A second case can raise users by hand and lower it with a plain fetch_sub, which pins down the recheck. A third can let two threads hold the entry and check that the first departure does not end the wait. None of them should assert tight timings, because a loaded machine would make such checks unreliable.

@@ -3,6 +3,7 @@
 #include "socket_open.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,97 @@
 namespace {
 
 std::atomic<uint32_t> generation_counter{0};
+
+// Where a thread sleeps until one of an entry's counts (users, readers) is
+// back to 0; the last thread to leave the count wakes it.
+struct DrainGate {
+    pthread_mutex_t mutex;
+    pthread_cond_t emptied;
+    // Threads inside count_drain. While it is 0, leaving a count takes no
+    // mutex, so an ordinary send stays cheap.
+    std::atomic<int> waiters;
+};
+
+// One per entry: a slow connection does not disturb the senders of others.
+DrainGate drain_gates[MAX_CONNECTIONS];
+pthread_once_t drain_gates_once = PTHREAD_ONCE_INIT;
+
+constexpr long NS_PER_SECOND = 1000000000;
+// The counts are public members: a decrement that bypasses count_leave wakes
+// nobody, so a sleeper looks again after this long.
+constexpr long DRAIN_RECHECK_NS = 100000000;
+
+void init_drain_gates()
+{
+    // Monotonic: setting the system clock must not stretch a sleep.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    for (DrainGate& gate : drain_gates) {
+        pthread_mutex_init(&gate.mutex, nullptr);
+        pthread_cond_init(&gate.emptied, &attr);
+    }
+    pthread_condattr_destroy(&attr);
+}
+
+DrainGate& drain_gate(const ClientConnection& entry) { return drain_gates[&entry - client_table]; }
+
+timespec drain_recheck_time()
+{
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_nsec += DRAIN_RECHECK_NS;
+    if (at.tv_nsec >= NS_PER_SECOND) {
+        at.tv_sec += 1;
+        at.tv_nsec -= NS_PER_SECOND;
+    }
+    return at;
+}
+
+// Leaves one of the entry's counts and wakes the threads draining it when
+// this was the last one inside.
+void count_leave(ClientConnection& entry, std::atomic<int>& count)
+{
+    DrainGate& gate = drain_gate(entry);
+    // The count goes down before waiters is read; count_drain raises waiters
+    // before it reads the count. One of the two always sees the other.
+    if (count.fetch_sub(1) != 1 || gate.waiters.load() == 0)
+        return;
+    // The mutex keeps the signal from falling between a waiter's check and
+    // its sleep.
+    pthread_mutex_lock(&gate.mutex);
+    pthread_cond_broadcast(&gate.emptied);
+    pthread_mutex_unlock(&gate.mutex);
+}
+
+// Returns once the count has been seen at 0.
+void count_drain(ClientConnection& entry, std::atomic<int>& count)
+{
+    if (count.load() == 0)
+        return;
+    // Before waiters is raised: a leaving thread that sees it uses the gate.
+    pthread_once(&drain_gates_once, init_drain_gates);
+    DrainGate& gate = drain_gate(entry);
+    pthread_mutex_lock(&gate.mutex);
+    gate.waiters.fetch_add(1);
+    while (count.load() != 0) {
+        timespec recheck = drain_recheck_time();
+        pthread_cond_timedwait(&gate.emptied, &gate.mutex, &recheck);
+    }
+    gate.waiters.fetch_sub(1);
+    pthread_mutex_unlock(&gate.mutex);
+}
+
+// Replaces the entry's link. A socket still linked is shut down to wake its
+// thread; counted as a user, so that the thread cannot close it before that.
+void swap_link(ClientConnection& entry, ClientLink next)
+{
+    entry.users.fetch_add(1);
+    ClientLink old = entry.link.exchange(next);
+    if (link_socket(old) >= 0)
+        shutdown(link_socket(old), SHUT_RDWR);
+    count_leave(entry, entry.users);
+}
 
 bool link_is(ClientLink link, int socket, uint32_t generation)
 {
@@ -33,7 +125,7 @@
         current_ = link_generation(link) == (generation & LINK_GENERATION_MASK) &&
                    (state == CONN_CONNECTING || (connected_too && state == CONN_CONNECTED));
     }
-    ~ReaderHold() { entry_.readers.fetch_sub(1); }
+    ~ReaderHold() { count_leave(entry_, entry_.readers); }
     ReaderHold(const ReaderHold&) = delete;
     ReaderHold& operator=(const ReaderHold&) = delete;
     // The attempt is still the entry's current one.
@@ -56,8 +148,7 @@
     // An attempt still running for the old server sees its link gone and gives up.
     client_close(index);
     // One that is copying the old server finishes its copy first.
-    while (entry.readers.load() != 0)
-        usleep(100);
+    count_drain(entry, entry.readers);
     snprintf(entry.target.host, sizeof entry.target.host, "%s", host);
     snprintf(entry.target.ip, sizeof entry.target.ip, "%s", ip);
     entry.target.port = port;
@@ -115,13 +206,8 @@
 
 void client_begin(int index, uint32_t generation)
 {
-    ClientConnection& entry = client_table[index];
-    entry.users.fetch_add(1);
-    ClientLink old = entry.link.exchange(make_link(CONN_CONNECTING, -1, generation));
-    // A socket still linked belongs to an older thread: wake it so it ends.
-    if (link_socket(old) >= 0)
-        shutdown(link_socket(old), SHUT_RDWR);
-    entry.users.fetch_sub(1);
+    // A socket still linked belongs to an older thread: it is woken and ends.
+    swap_link(client_table[index], make_link(CONN_CONNECTING, -1, generation));
 }
 
 bool client_attach(int index, int socket, uint32_t generation)
@@ -174,19 +260,13 @@
         return;
     // A sender that read the old link before it was cleared may still be in
     // send(); closing now could let the number be reused under it.
-    while (entry.users.load() != 0)
-        usleep(1000);
+    count_drain(entry, entry.users);
     close(socket);
 }
 
 void client_close(int index)
 {
-    ClientConnection& entry = client_table[index];
-    entry.users.fetch_add(1);
-    ClientLink old = entry.link.exchange(make_link(CONN_CLOSED, -1, 0));
-    if (link_socket(old) >= 0)
-        shutdown(link_socket(old), SHUT_RDWR);
-    entry.users.fetch_sub(1);
+    swap_link(client_table[index], make_link(CONN_CLOSED, -1, 0));
 }
 
 ClientUse::ClientUse(int index) : entry_(client_table[index])
@@ -197,4 +277,4 @@
     link_ = entry_.link.load();
 }
 
-ClientUse::~ClientUse() { entry_.users.fetch_sub(1); }
+ClientUse::~ClientUse() { count_leave(entry_, entry_.users); }
